A debug script can drive a service but cannot say what the reply should be, so somebody has to read the output after each run to notice a wrong value. Let the parameter lines of a request hold `*expect=NAME=VALUE`, for an output or a column, with VALUE written as a parameter value is. Repeated lines for one column should apply to successive rows, and the name `*error` should stand for the error message. Show each value that differs or never comes back, then the counts per request and for the whole script. Blanks around a value should not matter. Scripts without such lines must show what they show today.

Debug mode plays a script against a service and prints what comes back. `DBG_SVCRTN` passes each result row or output record to `show_items`, which prints one line per item, a name and a value. Nothing at that point knows what the value ought to be. When a service returns 90 where 100 is right, the output has a line `BALANCE : 90` that looks as healthy as any other line.

The cause is that the script has no way to state a result. Among the parameter lines, `DBG_SVCGET` treats `*maxrow` as a directive, and a line that names neither a directive nor a variable is probably just matched against the input items. So `*expect=BALANCE=100` has no effect today. I want that line to become a check on the reply.

The syntax follows from how lines are already split. Only the first equals sign counts, so `*expect=BALANCE=100` arrives as the name `*expect` and the value `BALANCE=100`. Splitting that value once more by the same rule gives the item and the expected text. I move the rule out of `next_line` into a small function so that both uses agree, including the case without an equals sign, where the value is empty. `*expect=NOTE` therefore expects an empty text.

The expected value goes through `script_value`, as parameters do, so `$NAME` and `@FILE` work there too. The moment of that call matters. `show_items` stores each shown value into a variable of the same name before it prints it. If `*expect=ID=$ID` were resolved when the reply arrives, the variable would already hold the new value and the check would always succeed. I resolve it while `DBG_SVCGET` reads the script, before anything of this request is shown, so `$ID` still means the value from an earlier request.

Binary items need care. `show_items` turns a type 5 value into hexadecimal digits and leaves out the zeros at its end, because the real end of the value is unknown after `StrToBin`. Comparing the escaped texts directly could fail on padding alone. I move the conversion into `shown_value` and send both sides through it. With a precision of 5 and returned bytes 12 00 34 00 00, the shown value is `120034`, and an expected `120034` or `1200340000` comes out the same. The price is that both sides are limited to the item's precision: for a binary item of precision 0 both are empty, so an expectation on it proves nothing.

`NULL` is already special: `show_items` prints it when the run of texts ends before the items do, and leaves it out of the hexadecimal conversion. `shown_value` keeps that rule. An expected `NULL` must also bypass `script_value`, since for a binary item it would otherwise be read as digits. `*expect=KEY=NULL` then means what the terminal shows, whatever the item's type.

Result rows raise the question of which row a line belongs to. Checking one value against every row would suit few result sets. Instead, each returned value takes the first expectation of its name that has not yet been compared. For `*expect=CITY=Oslo` followed by `*expect=CITY=Rome`, the first row is held against Oslo and the second against Rome, and a third row is not checked. The output record follows the same path, since it is shown by the same function.

`show_items` also prints the inputs, and a parameter can be both input and output. If the inputs were compared too, such an item would use up its expectation before the service had replied. The function therefore gets a `returned` argument that defaults to false, and only the two calls in `DBG_SVCRTN` set it. The call for the inputs keeps its form and its output.

A comparison alone would miss values that never arrive, for example because the service fails, returns fewer rows than expected or stops at `*maxrow`. A misspelled name ends up in the same state. None of these can be known until the request is over, and `DBG_SVCNEXT` is the first call that knows this. It now begins by closing the previous request: it lists what was not returned and shows how many expectations were met and not met. `d.service` still names the old service there, because it is only assigned further down.

`DBG_SVCNEXT` returns -1 both at the end of the script and at an unknown service, and in either case the run is probably over, so both paths show the totals. The totals are then set back to zero, so a component that asks again after -1 does not print them twice. A request without expectations adds nothing and prints nothing, and if the whole script has none, the totals are silent as well. That keeps the output of existing scripts as it is.

A script should also be able to say that a request is meant to fail. `DBG_Error` shows the message, and I compare that message with an expectation named `*error`. If a service answers with the message `no such account` and the script says `*expect=*error=no such account`, the request counts one as met. If the service succeeds instead, the same line is reported as not returned. Reusing the one directive avoids a second list with its own counting.

Values are compared as texts, without regard to blanks at either end. Script values are trimmed when they are read, so an author could never write the padding that a fixed-width column may carry. The same rule forgives the newline at the end of a file given with `@`. I do not compare numerically: an expected `5` differs from a returned `5.00`. Guessing at number formats would hide differences that a client of the service might care about.

`DBG_Init` can be called again with another script. It clears the open expectations and the counts once the new script is ready, since otherwise results of the old script would be reported under a service of the new one.

Tests should pin down a matching output, which adds no line under the value, and a differing one, which adds `*** expected BALANCE : 100` under the 90. They should also cover two rows checked in turn, an item that is both input and output, `$ID` taken from an earlier request, a binary value with zeros at its end, an expected error message, and a name that no item has. One more case should run a script without `*expect` and compare its complete output with today's text, because that is the promise to existing users.

@@ -1,4 +1,10 @@
 // Debug mode. See debug_mode.h.
+//
+// Besides the directives described there, the parameter lines of a request may hold
+// "*expect=NAME=VALUE": the output or column NAME must come back with that value, which is written
+// as a parameter's value is. Several lines for one column apply to the rows in turn. The name
+// "*error" stands for the message of an error reply. Differences are shown below the value, and the
+// counts when the request and the script end.
 #include "component/debug_mode.h"
 
 #include <fcntl.h>
@@ -36,8 +42,16 @@
   std::vector<char> block;  // the item values, NUL-ended, in item order
 };
 
+// What an "*expect" line asks of the current request. The value has the form in which show_items
+// shows it, so that of a binary item is hexadecimal digits.
+struct Expectation {
+  std::string name, value;
+  bool checked = false;  // a returned value has been compared with it
+  bool met = false;      // and was the same
+};
+
 // One instance serves the process. Variables and contexts last from one request to the next, while
-// maxrow and numrow start again with each DBG_SVCGET.
+// maxrow and numrow start again with each DBG_SVCGET and the expectations end with DBG_SVCNEXT.
 struct DebugState {
   bool on = false;
   RegistryHandle* h = nullptr;
@@ -46,6 +60,8 @@
   ServerRecord* server = nullptr;
   std::vector<Variable> vars;
   std::vector<DefinedContext> contexts;
+  std::vector<Expectation> expected;  // of the current request, in script order
+  int met = 0, unmet = 0;             // expectations of the script's finished requests
   int maxrow = 0, numrow = 0;
   SVCDebugOutput output = nullptr;
   SVCDebugInput input = nullptr;
@@ -98,6 +114,14 @@
   return s.substr(i);
 }
 
+// Only the first equals sign splits the text: "a = b=c" gives the name "a" and the value "b=c". A
+// text without one is all name, with an empty value.
+void split(const std::string& text, std::string* name, std::string* value) {
+  const std::size_t eq = text.find('=');
+  *name = trim(text.substr(0, eq));
+  *value = eq == std::string::npos ? "" : trim(text.substr(eq + 1));
+}
+
 // The next script line that counts, split into name and value: false at
 // the end of the script.
 bool next_line(std::string* name, std::string* value) {
@@ -105,11 +129,7 @@
   while (dbg().script && std::fgets(buf, sizeof buf, dbg().script)) {
     const std::string l = trim(buf);
     if (l.empty() || l[0] == '#') continue;
-    // Only the first equals sign splits the line: "a = b=c" gives the name "a" and the value
-    // "b=c". A line without one is all name, with an empty value.
-    const std::size_t eq = l.find('=');
-    *name = trim(l.substr(0, eq));
-    *value = eq == std::string::npos ? "" : trim(l.substr(eq + 1));
+    split(l, name, value);
     return true;
   }
   return false;
@@ -175,8 +195,87 @@
   return value;
 }
 
-// The items with their values from a run of texts of length bytes.
-void show_items(const std::vector<DataItem*>& list, const char* text, int length) {
+// A value as show_items shows it: the text itself, or for a binary item the hexadecimal digits of
+// its bytes. "NULL" stands for a text that was not sent and stays as it is.
+std::string shown_value(const std::string& text, const DataItem* d) {
+  if (!d || d->type != 5 || text == "NULL") return text;
+  std::vector<char> bytes(kBinaryWork, 0);
+  const int n = std::min<int>(d->precision, kBinaryWork);
+  StrToBin(text.c_str(), bytes.data(), n);
+  // StrToBin zero-fills the buffer, so the value's real end is not known and zeros at the end
+  // are left out. Bytes 12 00 34 00 00 show as "120034"; zeros in the middle stay.
+  int last = n;
+  while (last > 0 && bytes[static_cast<std::size_t>(last - 1)] == 0) --last;
+  std::string hex;
+  char h[3];
+  for (int i = 0; i < last; ++i) {
+    std::snprintf(h, sizeof h, "%02x", static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
+    hex += h;
+  }
+  return hex;
+}
+
+// Takes in the "NAME=VALUE" of an "*expect" line. The value is worked out now, because a variable
+// named in it may be overwritten by the reply that it is meant to check.
+void expect(const std::string& text) {
+  Expectation e;
+  std::string value;
+  split(text, &e.name, &value);
+  DataItem* item = nullptr;
+  for (int kind : {kItemsOutput, kItemsColumns})
+    for (DataItem* i : items(kind))
+      if (!item && same(item_name(i), e.name.c_str())) item = i;
+  // A name that no item has is kept too; it is reported as not returned when the request ends.
+  e.value = value == "NULL" ? value : shown_value(script_value(value, item), item);
+  dbg().expected.push_back(e);
+}
+
+// Compares a returned value with the first expectation of its name that is still open, so that
+// several expectations for one column apply to the rows in turn.
+void check_expected(const std::string& name, const std::string& value) {
+  for (Expectation& e : dbg().expected) {
+    if (e.checked || !same(e.name, name.c_str())) continue;
+    e.checked = true;
+    // The script cannot write blanks around a value, so they do not count here.
+    e.met = trim(e.value) == trim(value);
+    if (!e.met) show("*** expected " + e.name + " : " + e.value + "\r\n");
+    return;
+  }
+}
+
+std::string tally(int met, int unmet) {
+  return "met : " + std::to_string(met) + ", not met : " + std::to_string(unmet) + "\r\n";
+}
+
+// Reports on the expectations of the request that has ended, if it had any. One that was never
+// compared counts as not met.
+void finish_request() {
+  DebugState& d = dbg();
+  if (d.expected.empty()) return;
+  show("\r\nExpectations for service " + std::string(d.service ? SVC_Name(d.h, d.service) : "NONE") + "\r\n");
+  int met = 0;
+  for (const Expectation& e : d.expected) {
+    if (e.met) ++met;
+    if (!e.checked) show("*** not returned " + e.name + " : " + e.value + "\r\n");
+  }
+  const int unmet = static_cast<int>(d.expected.size()) - met;
+  show(tally(met, unmet));
+  d.met += met;
+  d.unmet += unmet;
+  d.expected.clear();
+}
+
+// The counts over all requests, shown once: they start again from zero.
+void finish_script() {
+  DebugState& d = dbg();
+  if (d.met + d.unmet == 0) return;
+  show("Expectations for the whole script\r\n" + tally(d.met, d.unmet));
+  d.met = d.unmet = 0;
+}
+
+// The items with their values from a run of texts of length bytes. Values that the service returned
+// are held against the expectations; its inputs are not, as an item can be input and output.
+void show_items(const std::vector<DataItem*>& list, const char* text, int length, bool returned = false) {
   // The longest name sets the column width, so the names are read once before anything is shown.
   std::size_t width = 0;
   for (DataItem* d : list) width = std::max(width, item_name(d).size());
@@ -195,24 +294,11 @@
     // Recorded before the hex conversion below, so that a later "$name" in the script passes on
     // the same text that the service exchanged.
     if (Variable* v = variable(name)) v->value = value;
-    if (d->type == 5 && value != "NULL") {
-      std::vector<char> bytes(kBinaryWork, 0);
-      const int n = std::min<int>(d->precision, kBinaryWork);
-      StrToBin(value.c_str(), bytes.data(), n);
-      // StrToBin zero-fills the buffer, so the value's real end is not known and zeros at the end
-      // are left out. Bytes 12 00 34 00 00 show as "120034"; zeros in the middle stay.
-      int last = n;
-      while (last > 0 && bytes[static_cast<std::size_t>(last - 1)] == 0) --last;
-      std::string hex;
-      char h[3];
-      for (int i = 0; i < last; ++i) {
-        std::snprintf(h, sizeof h, "%02x", static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
-        hex += h;
-      }
-      value = hex;
-    }
-    name.resize(std::max(width, name.size()), ' ');
-    show(name + " : " + value + "\r\n");
+    value = shown_value(value, d);
+    std::string column = name;
+    column.resize(std::max(width, name.size()), ' ');
+    show(column + " : " + value + "\r\n");
+    if (returned) check_expected(name, value);
   }
 }
 
@@ -321,6 +407,9 @@
   // The look-ahead has passed over context definitions and parameters; DBG_SVCNEXT must read them
   // from the top.
   std::rewind(d.script);
+  // Expectations left from an earlier script say nothing about this one.
+  d.expected.clear();
+  d.met = d.unmet = 0;
   d.on = true;
   *code = 0;
   return d.h;
@@ -339,6 +428,8 @@
 int DBG_SVCNEXT(char* name, char* context) {
   DebugState& d = dbg();
   if (!d.h || !d.script) return -1;
+  // Asking for the next request ends the one before; d.service still names that one here.
+  finish_request();
   std::string key, value;
   while (next_line(&key, &value)) {
     if (same(key, "*context")) {
@@ -347,6 +438,7 @@
       ServiceRecord* s = SVC_Find(d.h, value.c_str());
       if (!s) {
         not_found("service", value);
+        finish_script();
         return -1;
       }
       d.service = s;
@@ -358,6 +450,7 @@
       return 0;
     }
   }
+  finish_script();
   return -1;
 }
 
@@ -373,6 +466,11 @@
   while (next_line(&key, &value) && !same(key, "*end")) {
     if (same(key, "*maxrow")) {
       d.maxrow = std::atoi(value.c_str());
+      continue;
+    }
+    // Kept for the reply; it is no parameter and takes no room in the parameter area.
+    if (same(key, "*expect")) {
+      expect(value);
       continue;
     }
     // Declares a variable, with no value yet; show_items fills it when an item of that name is
@@ -419,11 +517,11 @@
   DebugState& d = dbg();
   if (row) {
     show("\r\nresult row from service " + std::string(d.service ? SVC_Name(d.h, d.service) : "NONE") + "\r\n");
-    show_items(items(kItemsColumns), text, length);
+    show_items(items(kItemsColumns), text, length, true);
     ++d.numrow;
   } else {
     show("Outputs:\r\n");
-    show_items(items(kItemsOutput), text, length);
+    show_items(items(kItemsOutput), text, length, true);
   }
   show(kContinue);
   wait_key();
@@ -435,6 +533,7 @@
   show("\r\n" + std::string(fatal ? "FATAL" : "") + " error condition from service " +
        (d.service ? SVC_Name(d.h, d.service) : "NONE") + "\r\n");
   show("message is : " + std::string(text ? text : "") + "\r\n");
+  check_expected("*error", text ? text : "");
   show("hit <return> or CTRL-J to continue ..");
   wait_key();
   return 0;
